When a write operation to a text file fails because of its layout or its items, the file has already received everything that came before the failure. An item of the wrong kind in the third field leaves a torn record with no line end, and a layout with no field for a leftover item can leave a complete record that should not exist. A write operation refused for such a reason should leave nothing of itself in the file, and should report the same failure as today. Successful writes must produce the same bytes, and formatting into a caller's buffer must not change.

`writeCompiled` builds a `FileSink` on the file, hands it to a `Writer` and calls `run`. The error is looked at only when `run` comes back. By then each literal, field and record end that preceded the failure has gone through the sink to the file. `reportFailure` ends the run, and its exit sequence closes the open files with their buffers written, so those bytes reach the disk.

The failures come up in the middle of the work because of how `Writer` is put together. It holds the output state, which is `column`, `pending` and `scale`, together with the position in the layout, which is `pc`, the group `stack`, `depth` and `controlSteps`. `runControls` opens and closes groups in the same switch that emits literals and ends records. `writeItem` tests an item's kind only when that item's turn to be written has come. Nothing in this arrangement can tell whether an operation will succeed without also writing it.

Take the layout `(A,A,E24.15)` with three text items, "ab", "cd" and "ef". At present the first two items are emitted, and the third meets an exponent field, so `writeItem` returns `layoutItemMismatch`. The file has received the four bytes "abcd" with no CR LF after them. With the new arrangement the mismatch is found by a pass that writes nothing, so the file receives no bytes and the report still carries `layoutItemMismatch`.

Leftover items behave in a similar way. The layout `('x')` with one item emits the literal, reaches the layout end, sees that `hasDataStep` is false and returns `layoutNoDataStep`, with "x" already in the file. When the data steps all stand before the reversion point, the present code is further along: it has already ended a record before it discovers that nothing can take the next item. The limit on control steps is a third case, because a long group around "/" writes an empty record on each turn until `controlSteps` passes `kMaxControlSteps`.

What I want is to walk the layout with the items once for the verdict, and to write only if the verdict is good. The smallest way would be a sink that discards its bytes, with the existing `Writer` run twice. That would give the right answer, but it would format each double twice, only to throw the first result away. It would also leave layout position and output mixed in one struct, which is the actual cause of the trouble.

I therefore split the two roles. `LayoutWalk` takes over `pc`, the stack of open groups, `depth`, `controlSteps`, `runControls` and `run`. `Writer` keeps the column, the pending blanks, the scale factor and the sink. The walk drives an output through three functions: `control` for a control step that is not a group's start or end, `writeItem` for a field, and `recordEnd`. For the verdict the output is `NoOutput`, whose functions accept everything and do nothing, so a check costs a walk over the steps and no number formatting.

A separate validation function beside the present `run` would be the other obvious choice. I decide against it because it would have to repeat the group handling, the step limit and the reversion rules, and the two versions could drift apart. With one walk used for both passes, the check and the write cannot disagree about which step comes next or which failure applies.

The kind test moves from `writeItem` into `run`, just before the output is called. It has to sit there, since `NoOutput` never looks at an item. `LayoutItem::Kind` has only `text` and `real`, so comparing "the item is text" with "the step is a text field" covers both of the present tests. The order is kept as well: a mismatch is still found before anything of that item is emitted, so an operation that would also have run out of room at that item still reports the mismatch.

Once the walk owns the layout failures, the only thing an output can fail at is room. The functions of `Writer` can then return `bool`, and `LayoutWalk` turns false into `layoutTooLarge` in one manner. This removes the repeated `? kOk : FailureCode::layoutTooLarge` from the field code without altering what it emits, including the asterisks and the leading blanks of a very wide exponent field.

The group handling needs care when it moves. Today `groupEnd` sets `pc` to `top.start + 1` for another turn, and the other branches advance `pc` themselves. In the walk, one `++pc` at the bottom of the loop serves all the steps, so a repeated group sets `pc` to the start step and the common increment puts it on the first step inside. The counter is still reset on entry to `runControls` and tested before the step is handled, so the limit falls at the same step as before.

For an operation that succeeds, I expect no difference in the bytes. With `(3X,A)` and the items "ab" and "cd", the present code sets `pending` to 3, writes three blanks and "ab", ends the record at the layout end, goes back to `reversionStep` and does the same for "cd". The result is "   ab" and "   cd", each followed by CR LF. The new check goes through the same steps silently, and the second walk then starts from fresh state and produces exactly those two records.

`formatWithLayout` keeps a single pass. It already sets `*length` to 0 on failure, so its caller is told to use none of the buffer, and a check beforehand would gain nothing. It can also fail for lack of room, which only the real output can discover. `writeCompiled` still passes on the result of its second walk, so no error is dropped should a sink for files ever refuse bytes.

A caller can notice one more effect. According to its own description, `putBytes` cuts an existing file at the logical position on the first write after opening or reading. A refused operation no longer makes that call, so a file that has not yet been written to is not cut by it either. Records of earlier successful operations stay where they are. Failures of the file system itself, such as a full disk, can still interrupt a write partway, because they do not depend on the layout.

A test should write a good record first, then attempt the mismatched `(A,A,E24.15)` operation under a failure interceptor, and expect `layoutItemMismatch` with only the first record in the file. The same shape fits `('x')` with one item, and `(A,(1X))` with two items, where the present code leaves a whole record behind. A comparison of file output with `formatWithLayout` over repeated groups, tabs and scale factors would pin down that the split changes nothing for valid operations.

@@ -62,6 +62,8 @@
   }
 };
 
+// Writes the steps and items of a write operation into a sink. Its functions return
+// false when the sink has no room, the only failure they know.
 template <typename Sink>
 struct Writer {
   const CompiledLayout& layout;
@@ -69,6 +71,98 @@
   std::int64_t column = 0;
   std::int64_t pending = 0;
   int scale = 0;
+
+  bool emit(const char* bytes, std::size_t count) {
+    if (pending > 0 && !sink.blanks(static_cast<std::size_t>(pending))) return false;
+    if (!sink.put(bytes, count)) return false;
+    column += pending + static_cast<std::int64_t>(count);
+    pending = 0;
+    return true;
+  }
+  bool emitBlanks(std::size_t count) {
+    if (!sink.blanks(static_cast<std::size_t>(pending) + count)) return false;
+    column += pending + static_cast<std::int64_t>(count);
+    pending = 0;
+    return true;
+  }
+  bool recordEnd() {
+    pending = 0;
+    column = 0;
+    return sink.endRecord();
+  }
+
+  // Executes one control step; the groups are the walk's business.
+  bool control(const LayoutStep& step) {
+    switch (step.kind) {
+      case StepKind::recordEnd:
+        return recordEnd();
+      case StepKind::moveRight:
+        pending += step.a;
+        return true;
+      case StepKind::tab: {
+        const std::int64_t target = static_cast<std::int64_t>(step.a) - 1;
+        pending = target > column ? target - column : 0;
+        return true;
+      }
+      case StepKind::literal:
+        return emit(layout.literals + step.a, static_cast<std::size_t>(step.b));
+      case StepKind::scale:
+        scale = step.a;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Writes one item as its field. Precondition: the item is of the field's kind.
+  bool writeItem(const LayoutStep& step, const LayoutItem& item) {
+    if (step.kind == StepKind::textField) {
+      const std::size_t length = item.length;
+      if (step.a < 0) return emit(item.text, length);
+      const std::size_t width = static_cast<std::size_t>(step.a);
+      if (width >= length) {
+        // Right-aligned: the blanks go in front of the text.
+        if (width > length && !emitBlanks(width - length)) return false;
+        return emit(item.text, length);
+      }
+      return emit(item.text, width);
+    }
+    char field[256];
+    const int width = step.a;
+    if (width == 24 && step.b == 15 && scale == 1) {
+      formatE24_15(item.value, field);
+      return emit(field, 24);
+    }
+    if (width <= static_cast<int>(sizeof field)) {
+      const std::size_t count = formatExponentField(item.value, width, step.b, scale, field);
+      return emit(field, count);
+    }
+    // A field wider than the scratch area: its leading part is blanks or asterisks.
+    const std::size_t count = formatExponentField(item.value, static_cast<int>(sizeof field), step.b, scale, field);
+    if (field[0] == '*') {
+      for (int i = 0; i < width; ++i) {
+        if (!emit("*", 1)) return false;
+      }
+      return true;
+    }
+    if (!emitBlanks(static_cast<std::size_t>(width) - count)) return false;
+    return emit(field, count);
+  }
+};
+
+// The output of a check: accepts every step and item and writes nothing.
+struct NoOutput {
+  bool control(const LayoutStep&) { return true; }
+  bool writeItem(const LayoutStep&, const LayoutItem&) { return true; }
+  bool recordEnd() { return true; }
+};
+
+// Takes the items of a write operation through the steps of its layout. The failures
+// of the layout and its items are found here, whatever the output does with them.
+template <typename Output>
+struct LayoutWalk {
+  const CompiledLayout& layout;
+  Output& output;
   int pc = 0;
   struct Open {
     int start;
@@ -77,25 +171,6 @@
   Open stack[kMaxGroupDepth + 1] = {};
   int depth = 0;
   std::int64_t controlSteps = 0;
-
-  bool emit(const char* bytes, std::size_t count) {
-    if (pending > 0 && !sink.blanks(static_cast<std::size_t>(pending))) return false;
-    if (!sink.put(bytes, count)) return false;
-    column += pending + static_cast<std::int64_t>(count);
-    pending = 0;
-    return true;
-  }
-  bool emitBlanks(std::size_t count) {
-    if (!sink.blanks(static_cast<std::size_t>(pending) + count)) return false;
-    column += pending + static_cast<std::int64_t>(count);
-    pending = 0;
-    return true;
-  }
-  bool recordEnd() {
-    pending = 0;
-    column = 0;
-    return sink.endRecord();
-  }
 
   // Executes control steps from pc until a data step (left unexecuted, pc on it) or
   // the layout end. Returns none or the failure.
@@ -107,82 +182,24 @@
       switch (step.kind) {
         case StepKind::groupStart:
           stack[depth++] = Open{pc, step.a};
-          ++pc;
           break;
-        case StepKind::groupEnd: {
-          Open& top = stack[depth - 1];
-          if (--top.remaining > 0) {
-            pc = top.start + 1;
+        case StepKind::groupEnd:
+          if (--stack[depth - 1].remaining > 0) {
+            pc = stack[depth - 1].start;
           } else {
             --depth;
-            ++pc;
           }
-          break;
-        }
-        case StepKind::recordEnd:
-          if (!recordEnd()) return FailureCode::layoutTooLarge;
-          ++pc;
-          break;
-        case StepKind::moveRight:
-          pending += step.a;
-          ++pc;
-          break;
-        case StepKind::tab: {
-          const std::int64_t target = static_cast<std::int64_t>(step.a) - 1;
-          pending = target > column ? target - column : 0;
-          ++pc;
-          break;
-        }
-        case StepKind::literal:
-          if (!emit(layout.literals + step.a, static_cast<std::size_t>(step.b))) return FailureCode::layoutTooLarge;
-          ++pc;
-          break;
-        case StepKind::scale:
-          scale = step.a;
-          ++pc;
           break;
         case StepKind::textField:
         case StepKind::exponentField:
         case StepKind::layoutEnd:
           return kOk;
-      }
-    }
-  }
-
-  FailureCode writeItem(const LayoutStep& step, const LayoutItem& item) {
-    if (step.kind == StepKind::textField) {
-      if (item.kind != LayoutItem::Kind::text) return FailureCode::layoutItemMismatch;
-      const std::size_t length = item.length;
-      if (step.a < 0) return emit(item.text, length) ? kOk : FailureCode::layoutTooLarge;
-      const std::size_t width = static_cast<std::size_t>(step.a);
-      if (width >= length) {
-        // Right-aligned: the blanks go in front of the text.
-        if (width > length && !emitBlanks(width - length)) return FailureCode::layoutTooLarge;
-        return emit(item.text, length) ? kOk : FailureCode::layoutTooLarge;
-      }
-      return emit(item.text, width) ? kOk : FailureCode::layoutTooLarge;
-    }
-    if (item.kind != LayoutItem::Kind::real) return FailureCode::layoutItemMismatch;
-    char field[256];
-    const int width = step.a;
-    if (width == 24 && step.b == 15 && scale == 1) {
-      formatE24_15(item.value, field);
-      return emit(field, 24) ? kOk : FailureCode::layoutTooLarge;
-    }
-    if (width <= static_cast<int>(sizeof field)) {
-      const std::size_t count = formatExponentField(item.value, width, step.b, scale, field);
-      return emit(field, count) ? kOk : FailureCode::layoutTooLarge;
-    }
-    // A field wider than the scratch area: its leading part is blanks or asterisks.
-    const std::size_t count = formatExponentField(item.value, static_cast<int>(sizeof field), step.b, scale, field);
-    if (field[0] == '*') {
-      for (int i = 0; i < width; ++i) {
-        if (!emit("*", 1)) return FailureCode::layoutTooLarge;
-      }
-      return kOk;
-    }
-    if (!emitBlanks(static_cast<std::size_t>(width) - count)) return FailureCode::layoutTooLarge;
-    return emit(field, count) ? kOk : FailureCode::layoutTooLarge;
+        default:
+          if (!output.control(step)) return FailureCode::layoutTooLarge;
+          break;
+      }
+      ++pc;
+    }
   }
 
   FailureCode run(std::span<const LayoutItem> items) {
@@ -190,7 +207,7 @@
       if (const FailureCode error = runControls(); error != kOk) return error;
       if (layout.steps[pc].kind == StepKind::layoutEnd) {
         if (!layout.hasDataStep) return FailureCode::layoutNoDataStep;
-        if (!recordEnd()) return FailureCode::layoutTooLarge;
+        if (!output.recordEnd()) return FailureCode::layoutTooLarge;
         pc = layout.reversionStep;
         depth = 0;
         if (const FailureCode error = runControls(); error != kOk) return error;
@@ -199,11 +216,13 @@
         if (layout.steps[pc].kind == StepKind::layoutEnd) return FailureCode::layoutNoDataStep;
       }
       const LayoutStep& step = layout.steps[pc];
-      if (const FailureCode error = writeItem(step, items[i]); error != kOk) return error;
+      const bool textItem = items[i].kind == LayoutItem::Kind::text;
+      if (textItem != (step.kind == StepKind::textField)) return FailureCode::layoutItemMismatch;
+      if (!output.writeItem(step, items[i])) return FailureCode::layoutTooLarge;
       ++pc;
     }
     if (const FailureCode error = runControls(); error != kOk) return error;
-    return recordEnd() ? kOk : FailureCode::layoutTooLarge;
+    return output.recordEnd() ? kOk : FailureCode::layoutTooLarge;
   }
 };
 
@@ -222,15 +241,22 @@
                              std::size_t capacity, std::size_t* length) {
   BufferSink sink{out, capacity};
   Writer<BufferSink> writer{layout, sink};
-  const FailureCode error = writer.run(items);
+  const FailureCode error = LayoutWalk<Writer<BufferSink>>{layout, writer}.run(items);
   *length = error == kOk ? sink.used : 0;
   return error;
 }
 
 void writeCompiled(TextFile& file, const CompiledLayout& layout, std::span<const LayoutItem> items) {
-  FileSink sink{&file};
-  Writer<FileSink> writer{layout, sink};
-  if (const FailureCode error = writer.run(items); error != kOk) reportFailure(error);
+  // The whole operation is checked before its first byte is written, so that a
+  // failure of the layout or its items leaves nothing of it in the file.
+  NoOutput nothing;
+  FailureCode error = LayoutWalk<NoOutput>{layout, nothing}.run(items);
+  if (error == kOk) {
+    FileSink sink{&file};
+    Writer<FileSink> writer{layout, sink};
+    error = LayoutWalk<Writer<FileSink>>{layout, writer}.run(items);
+  }
+  if (error != kOk) reportFailure(error);
 }
 
 void writeWithLayout(TextFile& file, const char* layout, std::span<const LayoutItem> items) {
